The hand-over tests send a whole hand-over in one go, although a stream socket may deliver it in several parts. Cover hand-overs that arrive split anywhere, including inside a multi-byte character. Check that refused ones, now also a text holding a zero byte, neither restore the window nor deliver a file, and that the next valid one is still served. Cover a later start through `ResurectInstance`, with a relative file name and with none, and a foreign tag given straight to the handler. A listener that never answers should fail the test instead of hanging it.

The hand-over travels over a Unix stream socket: a tag of four bytes, a length of four bytes, then the text. A stream keeps no message borders, so the listener must cope with any split. `RawExchange` already respects that on the way back, because it collects the four answer bytes in a loop. On the way out it makes a single `send` with the whole wire text, so the in-process tests deliberately exercise only the easy case.

The decoder in the platform layer is described as reading a hand-over as its bytes arrive, and it keeps a state for needing more. The socket tests here have no case aimed at that state. A regression that treats the first read as the complete message would probably pass them all, since a short local message normally arrives in one read.

There is a second weakness in the same helper. `recv` in `RawExchange` has no time limit. If the listener keeps the connection open without answering, the client thread blocks forever. The `ASSERT_TRUE` around `PumpUntil` does give up after its 5000 ms, but a future made by `std::async` waits for its thread when it is destroyed. The test then hangs after reporting the failure, which is the worst way to learn about a broken listener.

I want `RawExchange` to take a list of pieces and pause briefly between them. The pause matters, because two sends made back to back may be read by the listener as one block. Five milliseconds is a compromise: the reader normally sees the pieces separately, and if a busy machine joins two of them, the answer must be the same anyway. Timing can therefore weaken one round but cannot make it fail wrongly.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds on the client socket. A missing answer then ends as -1, and the comparison with 2006 or 0 reports it. I set the options in `RawExchange` only, not in the shared connect helper. `HandOverAsUser` turns a failed `recv` into exit code 0, meaning no answer, so a time-out there could pass off a listener that keeps the connection open as one that refused it. That check has to stay as strict as it is.

`HandOverAsUser` repeats the address set-up and the connect call, so both clients can share `ConnectTo` and `SendAll`. The child keeps its exit codes: 2 when it cannot connect or send, 3 when it cannot change user. The close-on-exec flag that the shared helper uses makes no difference to it, because the child never executes another program.

The listening tests also repeat their set-up: take the instance lock, build a listener, call `Listen`, connect a lambda. I move the listener, the received names and a count of restores into the fixture, and put the lock and `Listen` into `StartListening`. A separate fixture class is an alternative, but it would change the suite name of existing tests, and a test filter may depend on that name. Listening stays a separate step because the empty command line test calls the handler directly and needs no socket. `TearDown` must release the listener before the application object, since the listener holds a reference to it.

Every in-process exchange has the same shape: a blocking client on a second thread while the test thread pumps events. `Serve` captures that shape once, including a last `processEvents` for anything still queued. It pumps for up to 15 seconds, which exceeds the ten seconds a client can lose if its send and its receive both time out one after the other.

For the split cases I take the name `/data/ä.ab1`. Its text has 12 bytes, so the wire text has 20. There are 19 places to cut it in two, and a cut at 15 separates the two bytes of `ä`. One more round sends all 20 bytes one at a time. Today the helper offers no way to express any of these, and the same wire text goes out as one block. With the new helper each of the 20 rounds must answer 2006, deliver the name exactly once and restore once. I clear the list and the counter in each round so that a failure points to its own split.

The refused cases deserve their own test. At present they run after an accepted hand-over and check that the count of received names stays 1, but nothing checks that the window was left alone, nor that the listener still works afterwards. With the restore count in the fixture I can require 0 restores and 0 names after all the refusals, then send `/data/z.ab1` and expect 2006, one restore and that one name.

The over-the-cap header is a good second example. Setting bytes 4 and 6 to 1 gives a length of 0x00010001, which is 65537, one more than the cap of 65536. Currently it is sent as one block and must answer 0. I keep that case and also send it as a piece of five bytes followed by the remaining three, so the length field itself is split. The answer must still be 0. I also include a text with a zero byte in it, because the platform layer's contract demands text without NUL bytes.

The later start itself goes through `ResurectInstance`, and the in-process tests bypass that method by encoding the bytes themselves. Running it on the second thread joins both real ends in one test. A relative name must arrive absolute, as the application object promises, so I compare it with `HandOverFileName` and also require a leading slash. An empty command line must answer 0 and still restore, which makes two restores and one received name in total.

The direct handler test gains a foreign tag as well. Today it covers only our own tag with an empty text, where the result is 0 but the window is restored. A foreign tag with a file name also gives 0, yet it must leave the restore count at 1. Having both next to each other shows that an answer of 0 does not tell the two apart.

None of this asks for different behaviour from the program, and all current expectations remain. The existing accepted case still checks the name, the answer 2006 and that the window is visible and no longer minimized. What I still have to confirm when running it is that `ResurectInstance` reads nothing that the test thread changes at the same time. That is probably so, because the test thread only pumps events and serves the listener while the client is waiting.

@@ -2,8 +2,8 @@
  * Tests the single-instance hand-over, the application data and some form and clipboard helpers.
  * What needs a process of its own, such as a second start, a crash or self-deletion, runs in a
  * separate probe program whose output and exit code are compared. The other hand-over tests open a
- * listener in this process and send it bytes from a second thread or a forked child, while the
- * test thread pumps the Qt event loop so that the listener can answer.
+ * listener in this process and send it bytes, whole or in pieces, from a second thread or a forked
+ * child, while the test thread pumps the Qt event loop so that the listener can answer.
  */
 #include "foundation/ui/ccAppDataUi.h"
 #include "foundation/ccAppData.h"
@@ -25,11 +25,15 @@
 #include <grp.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace foundation;
@@ -56,30 +60,63 @@
   return done();
 }
 
-// Sends raw bytes to the socket from another thread and returns the 4-byte answer (or -1).
-int32_t RawExchange(const fs::path& socketPath, const std::string& bytes) {
+// True when the thread behind the future has ended. A wait of zero seconds only polls, which
+// leaves the calling thread free to serve the listener.
+template <class T> bool IsReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Connects to the listener's socket. Returns the descriptor, or -1 when that fails.
+int ConnectTo(const fs::path& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // snprintf cuts a path that is too long for sun_path and still ends it with a zero byte.
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-  int32_t reply = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends all the bytes; false when the other side does not take them.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a listener that has already closed the connection would raise SIGPIPE
     // and end the test program.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    unsigned char b[4];
-    size_t got = 0;
-    // A stream socket may deliver the four bytes in pieces. If the other side closes early, recv
-    // returns 0 and the reply stays -1.
-    while (got < 4) {
-      const ssize_t n = recv(fd, b + got, 4 - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // The lowest byte comes first: 2006 is 0x07D6 and arrives as D6 07 00 00.
-    if (got == 4) reply = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
-  }
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces one after the other over one connection and returns the 4-byte answer (or -1).
+// It blocks, so it runs on another thread than the listener.
+int32_t RawExchange(const fs::path& socketPath, const std::vector<std::string>& pieces) {
+  const int fd = ConnectTo(socketPath);
+  if (fd < 0) return -1;
+  // A listener that never answers makes the test fail with -1 instead of hanging it.
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the listener time to read one piece before the next one joins it.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The answer is read even so, because a refusal may come before everything is sent.
+    if (!SendAll(fd, pieces[i])) break;
+  }
+  int32_t reply = -1;
+  unsigned char b[4];
+  size_t got = 0;
+  // A stream socket may deliver the four bytes in pieces. If the other side closes early, recv
+  // returns 0 and the reply stays -1.
+  while (got < 4) {
+    const ssize_t n = recv(fd, b + got, 4 - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // The lowest byte comes first: 2006 is 0x07D6 and arrives as D6 07 00 00.
+  if (got == 4) reply = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
   close(fd);
   return reply;
 }
@@ -91,13 +128,48 @@
     // own.
     testing_hooks::ForgetAppDataConstructed();
     app = std::make_unique<TAppData>("Ui Test", "UiTest.Class");
+    app->OnRestore = [this] { ++restored; };
+    listener = std::make_unique<TSingleInstanceListener>(*app);
+    QObject::connect(listener.get(), &TSingleInstanceListener::FileReceived,
+                     [this](const QString& name) { received << name; });
   }
   void TearDown() override {
+    // The listener refers to the application object, so it goes before it.
+    listener.reset();
     // The object goes first, so that none is alive when the note is cleared.
     app.reset();
     testing_hooks::ForgetAppDataConstructed();
   }
+
+  // Makes this process the first instance and opens the socket.
+  void StartListening() {
+    ASSERT_FALSE(app->InstanceRunning());
+    std::string error;
+    ASSERT_TRUE(listener->Listen(error)) << error;
+  }
+  // Runs a blocking client on a second thread and serves the listener on this one until the client
+  // has ended. Called here directly, the client would wait for an answer that needs this thread.
+  template <class F> auto Serve(F client) {
+    auto result = std::async(std::launch::async, client);
+    EXPECT_TRUE(PumpUntil([&] { return IsReady(result); }, 15000));
+    // Delivers what is still queued, so that a late signal is counted.
+    QCoreApplication::processEvents();
+    return result.get();
+  }
+  // The bytes of a hand-over that carries our own tag.
+  std::string Wire(const std::string& text) const {
+    return platform::EncodeHandOver(app->CopyDataID, text);
+  }
+  // Sends the pieces to the listener and returns its answer.
+  int32_t Exchange(const std::vector<std::string>& pieces) {
+    const fs::path path = platform::SingleInstanceSocketPath("UiTest.Class");
+    return Serve([&] { return RawExchange(path, pieces); });
+  }
+
   std::unique_ptr<TAppData> app;
+  std::unique_ptr<TSingleInstanceListener> listener;
+  QStringList received; // the file names the listener has delivered
+  int restored = 0;     // how often the main window was to be restored
 };
 
 } // namespace
@@ -197,47 +269,88 @@
 }
 
 TEST_F(AppDataUiTest, ListenerAnswersOwnHandOversAndRestoresTheWindow) {
-  ASSERT_FALSE(app->InstanceRunning());
-  TSingleInstanceListener listener(*app);
-  std::string error;
-  ASSERT_TRUE(listener.Listen(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   QWidget window;
   window.showMinimized();
   // Ties the window to the application, so that the hand-over below can bring it back from its
   // minimized state.
   SetSingleInstanceName(*app, &window);
-  QStringList received;
-  QObject::connect(&listener, &TSingleInstanceListener::FileReceived,
-                   [&](const QString& name) { received << name; });
-
-  const fs::path socket = platform::SingleInstanceSocketPath("UiTest.Class");
-  // The exchange blocks until the answer comes, and the answer needs this thread's event loop.
-  // Done here directly, it would wait for itself.
-  auto reply = std::async(std::launch::async, [&] {
-    return RawExchange(socket, platform::EncodeHandOver(app->CopyDataID, "/data/x.ab1"));
-  });
+
+  EXPECT_EQ(Exchange({Wire("/data/x.ab1")}), 2006);
   ASSERT_TRUE(PumpUntil([&] { return received.count() == 1; }));
   EXPECT_EQ(received.at(0), "/data/x.ab1");
-  EXPECT_EQ(reply.get(), 2006);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
-
-  // A foreign tag, a text over the cap and bytes that are no text get no 2006 and no file.
-  std::string header = platform::EncodeHandOver(app->CopyDataID, "");
+}
+
+TEST_F(AppDataUiTest, RefusedHandOversChangeNothingAndTheNextOneIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  // A header that announces 0x10001 bytes, one more than the cap.
+  std::string header = Wire("");
   header[4] = '\x01';
   header[6] = '\x01';
-  // The byte C3 opens a two-byte UTF-8 character that never follows, so the last text is invalid.
-  for (const std::string& wire : {platform::EncodeHandOver(app->CopyDataID + 1, "/data/y.ab1"),
-                                  header, platform::EncodeHandOver(app->CopyDataID, "a\xc3")}) {
-    auto r = std::async(std::launch::async, [&] { return RawExchange(socket, wire); });
-    // A wait of zero seconds only polls, which leaves this thread free to serve the listener.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const std::vector<std::vector<std::string>> refused = {
+      {platform::EncodeHandOver(app->CopyDataID + 1, "/data/y.ab1")},
+      {header},
+      // The same header cut inside its length field.
+      {header.substr(0, 5), header.substr(5)},
+      // The byte C3 opens a two-byte UTF-8 character that never follows, so the text is invalid.
+      {Wire("a\xc3")},
+      // The length is given because the text holds a zero byte.
+      {Wire(std::string("/data/a\0b.ab1", 13))},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
     // 0 and not -1: the listener does answer, but with a refusal.
-    EXPECT_EQ(r.get(), 0);
-  }
-  // Delivers what is still queued, so that a late signal would be counted.
-  QCoreApplication::processEvents();
+    EXPECT_EQ(Exchange(refused[i]), 0) << "case " << i;
+  }
+  EXPECT_EQ(received.count(), 0);
+  EXPECT_EQ(restored, 0);
+
+  EXPECT_EQ(Exchange({Wire("/data/z.ab1")}), 2006);
+  ASSERT_TRUE(PumpUntil([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.at(0), "/data/z.ab1");
+  EXPECT_EQ(restored, 1);
+}
+
+TEST_F(AppDataUiTest, HandOverMayArriveInPieces) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  const std::string name = "/data/ä.ab1";
+  const std::string wire = Wire(name);
+  // Every cut in two: inside the tag, inside the length, before the text and inside the "ä".
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < wire.size(); ++cut)
+    splits.push_back({wire.substr(0, cut), wire.substr(cut)});
+  // And every byte on its own.
+  std::vector<std::string> bytes;
+  for (const char c : wire)
+    bytes.emplace_back(1, c);
+  splits.push_back(bytes);
+
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, bytes in the first: " +
+                 std::to_string(pieces.front().size()));
+    received.clear();
+    restored = 0;
+    EXPECT_EQ(Exchange(pieces), 2006);
+    ASSERT_TRUE(PumpUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).toStdString(), name);
+    EXPECT_EQ(restored, 1);
+  }
+}
+
+TEST_F(AppDataUiTest, ResurectInstanceReachesTheListener) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  const std::string relative = "reads/c.ab1";
+  EXPECT_EQ(Serve([&] { return app->ResurectInstance(relative); }), 2006);
+  ASSERT_TRUE(PumpUntil([&] { return received.count() == 1; }));
+  // The first instance may run in another folder, so the name has to arrive as an absolute one.
+  EXPECT_EQ(received.at(0).toStdString(), TAppData::HandOverFileName(relative));
+  EXPECT_TRUE(received.at(0).startsWith("/"));
+  EXPECT_EQ(restored, 1);
+
+  // A start without a file only brings the window back.
+  EXPECT_EQ(Serve([&] { return app->ResurectInstance(""); }), 0);
+  EXPECT_EQ(restored, 2);
   EXPECT_EQ(received.count(), 1);
 }
 
@@ -248,13 +361,8 @@
   // child leaves through _exit so that it does not run the exit handlers it inherited from the
   // test program.
   if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(2);
-  if (send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
-    _exit(2);
+  const int fd = ConnectTo(socketPath);
+  if (fd < 0 || !SendAll(fd, wire)) _exit(2);
   unsigned char answer[4];
   // recv returns 0 when the listener closes the connection without answering, which becomes exit
   // code 0.
@@ -263,12 +371,7 @@
 
 TEST_F(AppDataUiTest, HandOverFromAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  ASSERT_FALSE(app->InstanceRunning());
-  TSingleInstanceListener listener(*app);
-  std::string error;
-  ASSERT_TRUE(listener.Listen(error)) << error;
-  int received = 0;
-  QObject::connect(&listener, &TSingleInstanceListener::FileReceived, [&] { ++received; });
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   const fs::path socket = platform::SingleInstanceSocketPath("UiTest.Class");
   // Open the folders and the socket to everyone, so that only the peer check is left.
   for (fs::path p = socket.parent_path(); p != testing_support::TestHome().parent_path();
@@ -289,21 +392,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0); // connected, sent, and got no answer
   QCoreApplication::processEvents();
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received.count(), 0);
 }
 
 TEST_F(AppDataUiTest, HandOverOfAnEmptyCommandLineOnlyRestores) {
-  int restored = 0;
-  app->OnRestore = [&] { ++restored; };
-  TSingleInstanceListener listener(*app);
-  int received = 0;
-  QObject::connect(&listener, &TSingleInstanceListener::FileReceived, [&] { ++received; });
   // Calls the handler directly, so no socket is opened. The result is 0 and not 2006, yet the
   // window is restored once.
-  EXPECT_EQ(listener.HandleHandOver(app->CopyDataID, ""), 0);
+  EXPECT_EQ(listener->HandleHandOver(app->CopyDataID, ""), 0);
+  EXPECT_EQ(restored, 1);
+  // A foreign tag gives 0 as well, but it does not even restore the window.
+  EXPECT_EQ(listener->HandleHandOver(app->CopyDataID + 1, "/data/x.ab1"), 0);
   EXPECT_EQ(restored, 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received.count(), 0);
 }
 
 TEST(SystemUi, ClipboardRoundTripAndReportWithScreens) {
